Passing NAME=0 for a group of toggling choice chips does nothing, without any error, when the variable holds a non-zero value that none of its chips has. The utility then evaluates a build the caller did not ask for. NAME=0 should clear the variable in that case too.

In chooseValue, a 0 for a toggling group without a chip of value 0 is a tap on the chosen chip, and the chosen chip is the one whose value equals current. If current is a value that no chip has, chosen stays nullptr. The expression chosen && tapControl(...) then gives false, which the caller cannot tell apart from "already at 0". No ArgumentError is thrown either, so the argument is dropped silently. Such a value can probably reach the variable through a build record, because the record reader accepts some values that the controls do not offer.

Take chips with the values 1, 2 and 3, all with kToggle, and a variable holding 5. With NAME=0, target and chosen are both nullptr, the function returns false and the variable stays 5. With the new code, the chip of value 1 is tapped on and then off, which leaves the variable at 0, and the result of the second tap is returned. If the variable holds 2, the chip of value 2 is chosen and gets a single tap that clears it, as it does today.

I could write 0 straight into the Int member, but that would skip the couplings that tapControl applies, and this function is meant to act as a player would. Throwing an ArgumentError would be honest, yet it would refuse a state that the player can reach with two taps. For the two taps I need a chip that actually carries kToggle, so toggling becomes a pointer to the first such chip instead of a bool. The intermediate choice needs no recompute of its own, since the returned value still tells the caller whether to recompute.

When current is already 0, the function must keep returning false without any tap; otherwise the two taps could trigger couplings for nothing. A non-zero value outside the choices must still raise the same error. A test should start from a record with an unoffered value, pass NAME=0 and expect the same output as for a record that carries 0, provided the chips have no couplings. The comment above the function needs to describe the two taps.

@@ -217,23 +217,29 @@
 
 // A value for a group of choice chips: a tap on the chip of that value, as a player would, unless
 // it is chosen already; 0 in a toggling group, which has no chip of its own, is a tap on the
-// chosen chip, which clears it.
+// chosen chip, which clears it. While the variable holds a value that no chip has, no chip is
+// chosen, and 0 is two taps on a toggling chip: the first chooses it, the second clears it.
 bool chooseValue(const std::vector<const ControlDesc*>& chips, std::string_view value) {
     const Int v = parseWhole(value);
     const Int current = currentInt(bindControl(*chips.front()));
     std::vector<std::int64_t> values;
     const ControlDesc* target = nullptr;
     const ControlDesc* chosen = nullptr;
-    bool toggling = false;
+    const ControlDesc* toggling = nullptr;  // the first chip that a second tap clears
     for (const ControlDesc* desc : chips) {
         if (desc->kind != ControlKind::ChoiceChip) continue;
         values.push_back(desc->value);
         if (desc->value == v) target = desc;
         if (desc->value == current) chosen = desc;
-        toggling = toggling || (desc->flags & kToggle);
+        if (!toggling && (desc->flags & kToggle)) toggling = desc;
     }
     if (target) return v != current && tapControl(bindControl(*target), switches(), true);
-    if (v == 0 && toggling) return chosen && tapControl(bindControl(*chosen), switches(), false);
+    if (v == 0 && toggling) {
+        if (current == 0) return false;
+        const BoundControl b = bindControl(chosen ? *chosen : *toggling);
+        if (!chosen) tapControl(b, switches(), true);
+        return tapControl(b, switches(), false);
+    }
     throw ArgumentError{quoted(value) + " is not one of the choices " + joinedValues(values)};
 }
 
